The achievement tests check yard marks for the runner alone. The 300-yard passing and 100-yard receiving marks, the season yard marks of passers and receivers, and the touchdown-pass and touchdown-catch streaks are not checked, so a mistake in any of them would go unnoticed. Please cover passers and receivers as thoroughly as runners: reaching a mark, falling back below it, gains that cross none, playoff weeks, folding into the season, two-point passes and exhibition games. Also check what follows an interception in the passer's streak. Keep the existing checks.

The program keeps yard marks for three kinds of player. league/achievements.h declares one game check and one season check each for rushing, passing and receiving, and league/streaks.h gives each kind its own season milestones, its own milestone for big games, its own streak and its own game milestone. The tests I am changing call only checkYardsRushingGameAchievements directly, with 95 yards before the carry and 104 after. A wrong milestone index or a wrong mark in the passing or receiving check would therefore get past them.

The three kinds differ only in data: the man, the season field, the mark and the record indexes. I could copy the rushing tests twice and change the constants, but the copies would drift apart, and a gap in one of them would be hard to spot. A table with one row per kind, looped over by the tests, states each rule once, so I add a YardKind struct and a kYardKinds array ahead of the SeasonGame fixture.

One detail of the table needs care. The rushing and receiving season milestones start at 500 yards and rise in steps of 500, so the 1000-yard milestone is the second of its group. The passing milestones start at 1000, so theirs is the first. The rows therefore hold kMilestoneRushYards + 1, kMilestoneRecYards + 1 and plain kMilestonePassYards, and a comment explains why the passing row looks different.

For moving the records I want two routes. The first is a helper, gain, that calls the game check and the season check with yards before and after a play. It lets a test name exact yardages, including a drop, without depending on how update_stats classifies a completed pass that loses ground. The second is a helper, complete, that scripts a completion to the man at kSePos and runs update_stats, so that the path from a play to the records is exercised as well.

The notice test is the simplest case. At present it posts the runner's 100-yard notice with 95 and 104, sees notice at 1, runs checkForNotifications and sees 0. In the loop, each row uses its mark minus 5 and its mark plus 4. For rushing that gives the same 95 and 104, so the old check is kept exactly, and for passing it gives 295 and 304 against the 300 mark. If the passing check posted to the wrong record, the first expectation would read 0 where it wants 1.

Season marks depend on the week. Weeks 16 and 17 are the interesting pair, since a regular week moves a season yard milestone and a playoff week must not. Take a passer with 950 season yards who gains 60: the total is 1010, so the 1000-yard milestone should count 1 in week 16 and 0 in week 17. Going on to 305 yards in the game must reach the big-game records in both weeks, because those do not depend on the week.

I check the count of the season milestones rather than their state. The state also depends on a threshold that is set per kind, and the record description says that count is 1 when the milestone is reached in the game. The existing four-touchdown test shows the difference: its milestone for such games has count 1 and state 0. Relying on state for the passer and the receiver would tie the new tests to thresholds they are not about.

Falling back matters as much as reaching. The header for the crossing checks says that dropping below a mark withdraws it. The new test takes each man from 950 to 1010 and then back to 995 season yards, and expects the milestone count to go from 1 to 0. It then takes him to 2 yards past the game mark and back to 3 below it, which for the passer is 302 and 297, and expects the game milestone, the milestone for such games and the streak all to return to 0.

The opposite error is a check that looks only at the total after the play and fires again on every later gain. To catch it, one test makes gains that stay between marks. With 700 season yards, the passer's 295 game yards bring him to 995, which is below both his marks. With 1100 season yards, moving from 305 to 325 starts above both the 300 and the 1000 and passes no further mark. Nothing may count in either case, so the test goes through all the man's milestones and streaks instead of only the ones in the table row.

The play-driven yard test uses four completions of 60, 45, 100 and 100 yards, with 950 season yards for both men. After the first, both have passed 1000 for the season. After the second, the receiver has 105 yards and his game marks stand, while the passer has 105 of the 300 he needs. After the fourth, the passer has 305. His streak of passes without an interception should then stand at 4, one for each attempt. This also shows that the two men are kept apart although they share every play.

Touchdown passes need their own case because one score extends three streaks: the team's, the passer's and the receiver's. A second touchdown in the same game must leave the players' counts at 1, since a game streak moves at most once per game. The overtime test already shows that a two-point run moves no touchdown streak, and I let a two-point pass follow it there while the try flag is still set. The team's streak was put back to a fresh record just before, so a count of 0 still proves that the pass added nothing.

The interception test stops at the first interception, with carry at 1 and the text at 151. What comes next is worth pinning down, because carry is meant to hold the length at the first break alone. Two completions should bring count to 2, and a second interception should return count to 0 while carry stays at 1. An implementation that overwrote carry at each break would leave 2 there, and the season's ended run would then be reported with the wrong length.

Two places remain where passing and receiving records are easily forgotten. The fold into the season should turn a streak of 2 and a milestone total of 4 into 3 and 5 for each kind after one qualifying game. In an exhibition game, three touchdown passes of 110 yards make 330 yards, so the 300-yard and 100-yard game milestones are reached, but every season milestone and every streak of both men must stay at 0.

The four-touchdown test can use complete instead of its own script lines, with the same play, yards and result code. Its four passes of 30 yards also give the receiver 120 yards, so I add his 100-yard game milestone and his milestone for games with 3 scoring catches, and check that the passer's 120 yards do not reach 300. No production code changes, and the expectations rest on the rules in the headers and on what the rushing tests already establish. I leave a gain landing exactly on a mark out of the tests, because the headers probably mean that it counts, but that should be confirmed in the implementation first.

@@ -19,6 +19,34 @@
 namespace kvtest {
 namespace {
 
+// One kind of yards: the man of side 0 who gains them, his season figure, and the records that move
+// at the marks. The rushing and receiving milestones of the season start at 500 yards, so 1000 is
+// the second of them; the passing ones start at 1000.
+struct YardKind {
+    const char* name;
+    int slot;
+    int32_t playerFullStats_s::*season_yards;
+    int game_mark;         // yards in one game
+    int season_milestone;  // 1000 yards in the season
+    int games_milestone;   // games that reached game_mark
+    int games_streak;      // such games in a row
+    int game_milestone;    // game_mark reached in this game
+    void (*check_game)(int side, int slot, int before, int after);
+    void (*check_season)(int side, int slot, int before, int after, TeamFullStats_s& S);
+};
+
+const YardKind kYardKinds[] = {
+    {"rushing", kHbSlot, &playerFullStats_s::rush_yds, 100, kMilestoneRushYards + 1,
+     kMilestone100RushGames, kStreak100RushGames, kGameMilestone100Rush,
+     checkYardsRushingGameAchievements, checkYardsRushingSeasonAchievements},
+    {"passing", kQbSlot, &playerFullStats_s::pass_yds, 300, kMilestonePassYards,
+     kMilestone300PassGames, kStreak300PassGames, kGameMilestone300Pass,
+     checkYardsPassingGameAchievements, checkYardsPassingSeasonAchievements},
+    {"receiving", kSeSlot, &playerFullStats_s::rec_yds, 100, kMilestoneRecYards + 1,
+     kMilestone100RecGames, kStreak100RecGames, kGameMilestone100Rec,
+     checkYardsReceivingGameAchievements, checkYardsReceivingSeasonAchievements},
+};
+
 // A regular-week season game, in which streaks and season milestones move along with the game's
 // own marks.
 class SeasonGame : public StatsGame {
@@ -33,6 +61,25 @@
     static void run(int yards, int code) {
         script(5, 4, kHbPos, yards, code);
         update_stats(5);
+    }
+    // A pass from the man at kQbPos caught by the man at kSePos: code 1 is a gain, 3 a touchdown.
+    static void complete(int yards, int code) {
+        script(6, 14, kSePos, yards, code);
+        game.result.pass_thrown = 1;
+        update_stats(6);
+    }
+    // Runs the yard checks alone, as for a play that takes the man from `before` to `after` yards
+    // in the game. The yards in the records stay as they are.
+    static void gain(const YardKind& k, int before, int after) {
+        k.check_game(0, k.slot, before, after);
+        k.check_season(0, k.slot, before, after, season(0));
+    }
+    // The three records that move at the game's mark: 1 when it is reached, 0 when it is not.
+    static void expect_game_marks(const YardKind& k, int reached) {
+        const playerFullStats_s& man = block(0, k.slot);
+        EXPECT_EQ(man.game_milestones[k.game_milestone].state, reached);
+        EXPECT_EQ(man.milestones[k.games_milestone].count, reached);
+        EXPECT_EQ(man.streaks[k.games_streak].count, reached);
     }
     // Books a score for both sides, as the scorer's own points and the other side's opp points.
     // Quarters count from 1, so overtime, quarter 5, lands at index 4. Streaks are not touched; a
@@ -102,13 +149,17 @@
     checkForNotifications(0);
     EXPECT_EQ(r.notice, 0);
 
-    // Posted by a play: the 100-yard mark of the game.
-    checkYardsRushingGameAchievements(0, kHbSlot, 95, 104);
-    // 95 and 104 are the yards before and after the carry. The 100 lies between them, so the check
-    // posts the notice and also marks it for the next clearing.
-    EXPECT_EQ(game.stats[0].player[kHbSlot].game_milestones[kGameMilestone100Rush].notice, 1);
-    checkForNotifications(0);
-    EXPECT_EQ(game.stats[0].player[kHbSlot].game_milestones[kGameMilestone100Rush].notice, 0);
+    // Posted by a play: the game's yard mark of each kind.
+    for (const YardKind& k : kYardKinds) {
+        SCOPED_TRACE(k.name);
+        const milestone_s& mark = game.stats[0].player[k.slot].game_milestones[k.game_milestone];
+        // The yards before and after the play, 95 and 104 for a run. The mark lies between them,
+        // so the check posts the notice and also marks it for the next clearing.
+        k.check_game(0, k.slot, k.game_mark - 5, k.game_mark + 4);
+        EXPECT_EQ(mark.notice, 1);
+        checkForNotifications(0);
+        EXPECT_EQ(mark.notice, 0);
+    }
 }
 
 #ifndef NDEBUG
@@ -138,6 +189,28 @@
     EXPECT_EQ(game.stats[1].milestones[kMilestoneShortTdsAllowed].count, 1);
 }
 
+TEST_F(SeasonGame, TouchdownPassExtendsThePassersAndTheReceiversStreaks) {
+    season(0).streaks[kStreakTdGames].count = 4;
+    complete(30, 3);
+    EXPECT_EQ(game.stats[0].streaks[kStreakTdGames].state, 1);
+    EXPECT_EQ(teamSeasonStreak(&game.stats[0], kStreakTdGames, &season(0)),
+              "Offense has scored a touchdown in 5 straight games");
+    const playerFullStats_s& qb = block(0, kQbSlot);
+    const playerFullStats_s& se = block(0, kSeSlot);
+    // Each man gets the streak of his own part in the score and no other.
+    EXPECT_EQ(qb.streaks[kStreakPassTdGames].count, 1);
+    EXPECT_EQ(qb.streaks[kStreakCatchTdGames].count, 0);
+    EXPECT_EQ(qb.streaks[kStreakRushTdGames].count, 0);
+    EXPECT_EQ(se.streaks[kStreakCatchTdGames].count, 1);
+    EXPECT_EQ(se.streaks[kStreakPassTdGames].count, 0);
+    EXPECT_EQ(se.streaks[kStreakRushTdGames].count, 0);
+    // These streaks count games, so a second touchdown in the same game adds nothing.
+    complete(40, 3);
+    EXPECT_EQ(game.stats[0].streaks[kStreakTdGames].count, 1);
+    EXPECT_EQ(qb.streaks[kStreakPassTdGames].count, 1);
+    EXPECT_EQ(se.streaks[kStreakCatchTdGames].count, 1);
+}
+
 TEST_F(SeasonGame, OvertimeTouchdownMovesTheAchievements) {
     game.quarter = 5;
     season(0).streaks[kStreakTdGames].count = 4;
@@ -150,6 +223,10 @@
     game.stats[0].streaks[kStreakTdGames] = streak_s{-1, 0, 4, -1, 0, 0, 0};
     run(2, 3);
     EXPECT_EQ(game.stats[0].streaks[kStreakTdGames].count, 0);
+    complete(2, 3);  // nor does a two-point pass
+    EXPECT_EQ(game.stats[0].streaks[kStreakTdGames].count, 0);
+    EXPECT_EQ(block(0, kQbSlot).streaks[kStreakPassTdGames].count, 0);
+    EXPECT_EQ(block(0, kSeSlot).streaks[kStreakCatchTdGames].count, 0);
 }
 
 TEST_F(SeasonGame, StreakEndsWhenTheGameHasNoTouchdown) {
@@ -240,6 +317,83 @@
     EXPECT_EQ(hb.streaks[kStreak100RushGames].count, 0);
 }
 
+TEST_F(SeasonGame, SeasonYardMarksOfEveryKindNeedARegularWeek) {
+    for (int week : {16, 17}) {
+        for (const YardKind& k : kYardKinds) {
+            SCOPED_TRACE(week);
+            SCOPED_TRACE(k.name);
+            SetUp();
+            curr_season.week = static_cast<int8_t>(week);
+            season(0).player[k.slot].*k.season_yards = 950;
+            gain(k, 0, 60);  // 1010 in the season
+            EXPECT_EQ(block(0, k.slot).milestones[k.season_milestone].count, week == 16 ? 1 : 0);
+            expect_game_marks(k, 0);
+            // The game's own mark counts in either week.
+            gain(k, 60, k.game_mark + 5);
+            expect_game_marks(k, 1);
+        }
+    }
+}
+
+TEST_F(SeasonGame, GainsBetweenTheMarksMoveNothing) {
+    for (const YardKind& k : kYardKinds) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        const playerFullStats_s& man = block(0, k.slot);
+        // Short of the game's mark, and at most 995 in the season.
+        season(0).player[k.slot].*k.season_yards = 700;
+        gain(k, 0, k.game_mark - 5);
+        expect_game_marks(k, 0);
+        // Past the game's mark and the season's 1000 before the play, and not yet at the season's
+        // next mark after it: a check that looked only at the yards after the play would fire.
+        season(0).player[k.slot].*k.season_yards = 1100;
+        gain(k, k.game_mark + 5, k.game_mark + 25);
+        expect_game_marks(k, 0);
+        for (const milestone_s& m : man.milestones) EXPECT_EQ(m.count, 0);
+        for (const streak_s& r : man.streaks) EXPECT_EQ(r.count, 0);
+    }
+}
+
+TEST_F(SeasonGame, FallingBelowAMarkWithdrawsItForEveryKind) {
+    for (const YardKind& k : kYardKinds) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        season(0).player[k.slot].*k.season_yards = 950;
+        const playerFullStats_s& man = block(0, k.slot);
+        gain(k, 0, 60);  // 1010 in the season
+        EXPECT_EQ(man.milestones[k.season_milestone].count, 1);
+        gain(k, 60, 45);  // 995
+        EXPECT_EQ(man.milestones[k.season_milestone].count, 0);
+        gain(k, 45, k.game_mark + 2);
+        expect_game_marks(k, 1);
+        gain(k, k.game_mark + 2, k.game_mark - 3);
+        expect_game_marks(k, 0);
+    }
+}
+
+TEST_F(SeasonGame, CompletionsMoveThePasserAndTheReceiver) {
+    season(0).player[kQbSlot].pass_yds = 950;
+    season(0).player[kSeSlot].rec_yds = 950;
+    const playerFullStats_s& qb = block(0, kQbSlot);
+    const playerFullStats_s& se = block(0, kSeSlot);
+    complete(60, 1);  // 1010 in the season for both
+    EXPECT_EQ(qb.milestones[kMilestonePassYards].count, 1);
+    EXPECT_EQ(se.milestones[kMilestoneRecYards + 1].count, 1);
+    EXPECT_EQ(se.game_milestones[kGameMilestone100Rec].state, 0);
+    // 105 in the game: enough for the receiver, far from the passer's 300.
+    complete(45, 1);
+    EXPECT_EQ(se.game_milestones[kGameMilestone100Rec].state, 1);
+    EXPECT_EQ(se.milestones[kMilestone100RecGames].count, 1);
+    EXPECT_EQ(se.streaks[kStreak100RecGames].count, 1);
+    EXPECT_EQ(qb.game_milestones[kGameMilestone300Pass].state, 0);
+    complete(100, 1);
+    complete(100, 1);  // 305
+    EXPECT_EQ(qb.game_milestones[kGameMilestone300Pass].state, 1);
+    EXPECT_EQ(qb.milestones[kMilestone300PassGames].count, 1);
+    EXPECT_EQ(qb.streaks[kStreak300PassGames].count, 1);
+    EXPECT_EQ(qb.streaks[kStreakPassesNoInt].count, 4);  // one for each pass
+}
+
 TEST_F(SeasonGame, FumbleKeptIsStillATurnover) {
     season(0).streaks[kStreakNoTurnoverGames].count = 3;
     season(0).player[kHbSlot].streaks[kStreakCarriesNoFumble].count = 120;
@@ -270,6 +424,16 @@
     EXPECT_EQ(
         playerSeasonStreak(&block(0, kQbSlot), kStreakPassesNoInt, &season(0).player[kQbSlot]),
         "F Last0 (QB), #10 streak of passes without an INT ended at 151");
+    // The next passes start a new run. When that one breaks too, carry keeps the length at the
+    // first break, the only part that joins the season's 150.
+    complete(8, 1);
+    complete(8, 1);
+    EXPECT_EQ(block(0, kQbSlot).streaks[kStreakPassesNoInt].count, 2);
+    script(6, 13, kSePos, 0, 14);
+    game.result.interceptor = 10;
+    update_stats(6);
+    EXPECT_EQ(block(0, kQbSlot).streaks[kStreakPassesNoInt].count, 0);
+    EXPECT_EQ(block(0, kQbSlot).streaks[kStreakPassesNoInt].carry, 1);
 }
 
 TEST_F(SeasonGame, ShutoutWinMarksWithoutALine) {
@@ -356,6 +520,23 @@
     EXPECT_EQ(game.stats[0].streaks[kStreakShutoutGames].state, 0);
 }
 
+TEST_F(SeasonGame, GameMarksOfEveryKindFoldIntoTheSeason) {
+    for (const YardKind& k : kYardKinds) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        playerFullStats_s& S = season(0).player[k.slot];
+        S.streaks[k.games_streak].count = 2;
+        S.milestones[k.games_milestone].count = 4;
+        gain(k, 0, k.game_mark + 5);
+        // The season's figures wait for the fold.
+        EXPECT_EQ(S.streaks[k.games_streak].count, 2);
+        EXPECT_EQ(S.milestones[k.games_milestone].count, 4);
+        updateSeasonAchievements(0, season(0));
+        EXPECT_EQ(S.streaks[k.games_streak].count, 3);
+        EXPECT_EQ(S.milestones[k.games_milestone].count, 5);
+    }
+}
+
 TEST_F(SeasonGame, FoldingIntoTheSeason) {
     TeamFullStats_s& G = game.stats[0];
     TeamFullStats_s& S = season(0);
@@ -392,18 +573,35 @@
 TEST_F(SeasonGame, FourTouchdownPassesInAGame) {
     // All four passes go to the same receiver, so his mark for 3 scoring catches is reached on the
     // way and still stands after the fourth.
-    for (int k = 0; k < 4; ++k) {
-        script(6, 14, kSePos, 30, 3);
-        game.result.pass_thrown = 1;
-        update_stats(6);
-    }
+    for (int k = 0; k < 4; ++k) complete(30, 3);
     const playerFullStats_s& qb = block(0, kQbSlot);
+    // 120 yards for both: past the receiver's 100, short of the passer's 300.
+    EXPECT_EQ(block(0, kSeSlot).game_milestones[kGameMilestone100Rec].state, 1);
+    EXPECT_EQ(qb.game_milestones[kGameMilestone300Pass].state, 0);
+    EXPECT_EQ(block(0, kSeSlot).milestones[kMilestone3CatchTdGames].count, 1);
     EXPECT_EQ(qb.game_milestones[kGameMilestone4TdPasses].state, 1);
     EXPECT_EQ(qb.milestones[kMilestone4TdPassGames].count, 1);
     EXPECT_EQ(qb.milestones[kMilestone4TdPassGames].state, 0);  // threshold 4 games before this one
     EXPECT_EQ(block(0, kSeSlot).game_milestones[kGameMilestone3CatchTds].state, 1);
     EXPECT_EQ(playerGameMilestone(&qb, kGameMilestone4TdPasses),
               "F Last0 (QB), #10 threw 4 touchdown passes in the game");
+}
+
+TEST_F(StatsGame, ExhibitionPassesMoveOnlyGameMilestones) {
+    // 330 yards in three touchdown passes, past the passer's 300 and the receiver's 100.
+    for (int k = 0; k < 3; ++k) {
+        script(6, 14, kSePos, 110, 3);
+        game.result.pass_thrown = 1;
+        update_stats(6);
+    }
+    const playerFullStats_s& qb = block(0, kQbSlot);
+    const playerFullStats_s& se = block(0, kSeSlot);
+    EXPECT_EQ(qb.game_milestones[kGameMilestone300Pass].state, 1);
+    EXPECT_EQ(se.game_milestones[kGameMilestone100Rec].state, 1);
+    for (const playerFullStats_s* man : {&qb, &se}) {
+        for (const milestone_s& m : man->milestones) EXPECT_EQ(m.count, 0);
+        for (const streak_s& r : man->streaks) EXPECT_EQ(r.count, 0);
+    }
 }
 
 TEST_F(StatsGame, ExhibitionMovesOnlyGameMilestones) {
